CreateOemFirmwareFile spells out the search for the descriptor's firmware file twice, once for ".hex" and once for ".ehx", so a change to the file name rule has to be made in both lookups. State that rule once. Results, texts and the ".hex" precedence must stay as they are.

CreateOemFirmwareFile takes the descriptor's folder and calls FindNoCase with Lower(WithExtension(name, ".hex")). If that gives an empty path, it makes the same nested call with ".ehx". The two expressions differ only in the extension, yet each repeats how a firmware file name is derived from a descriptor. If the rule changes in one call only, the two kinds of file are searched for under different rules. The enciphered flag adds some noise: it starts as false and is then reassigned from !source.empty() inside the branch.

I want the name rule in one small function, FindBesideDescriptor, which takes the descriptor path and an extension. The order of preference stays in CreateOemFirmwareFile, because it decides which file is used and how that file is read. A loop over pairs of extension and flag would also remove the repetition, but for two entries it hides the precedence more than it helps. I keep the Lower call even though FindNoCase ignores case by its name: it probably affects which file wins when two names differ only in case, and this change should not touch that.

With the lookup shared, enciphered can be a const that is true exactly when no ".hex" file was found. For Modem.mxi with only modem.ehx beside it, the present lines look for modem.hex, get an empty path, find modem.ehx and set enciphered to true; the new lines arrive at the same path and flag. With modem.hex present, both versions keep that path and leave enciphered false, and neither looks for the ".ehx" file.

The one internal difference is the case where neither file exists: enciphered is false today and becomes true. The source path is empty then, so the function takes the branch that sets kOemNoFirmwareFile, which is 48. The flag should only matter in the else branch, where the script is written; I still have to check that nothing later reads it, and the comment should state this. Tests should pin down three cases: ".hex" winning when both files exist, ".ehx" alone being treated as enciphered, and code 48 when both are missing.

@@ -42,6 +42,12 @@
     return {};
 }
 
+// The file next to the descriptor that has its name with the given extension, or an empty path.
+fs::path FindBesideDescriptor(const fs::path& descriptorPath, const std::string& extension) {
+    const std::string name = descriptorPath.filename().string();
+    return FindNoCase(descriptorPath.parent_path(), Lower(WithExtension(name, extension)));
+}
+
 std::string TimeStamp(const fs::path& path) {
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(path, error);
@@ -75,14 +81,12 @@
                            request.checksum.width);
     std::string text = "Creating OEM Firmware File...";
 
-    const fs::path descriptorFolder = request.descriptorPath.parent_path();
     // A ".hex" file takes precedence over ".ehx", and only an ".ehx" file is read as enciphered.
-    fs::path source = FindNoCase(descriptorFolder, Lower(WithExtension(name, ".hex")));
-    bool enciphered = false;
-    if (source.empty()) {
-        source = FindNoCase(descriptorFolder, Lower(WithExtension(name, ".ehx")));
-        enciphered = !source.empty();
-    }
+    // The flag has no meaning when neither file exists.
+    fs::path source = FindBesideDescriptor(request.descriptorPath, ".hex");
+    const bool enciphered = source.empty();
+    if (enciphered)
+        source = FindBesideDescriptor(request.descriptorPath, ".ehx");
     if (source.empty()) {
         result.code = kOemNoFirmwareFile;
     } else {
